The sound tests make every special play from seat 4, so only that player's voice is ever checked, and the other three players share one voice name. A voice taken from the wrong player could go unnoticed. Please extend the tests so that special plays from seats 2, 4 and 8, and the local player's own voice, are each checked against a voice belonging to that player alone. Also cover two special plays in quick succession, sound effects switched off for seats 2, 4 and 8, and an unusable voice name silencing just its owner.

The set-up gives each of the four players a voice name in two parts. The first part is "tn" for everyone, and the second part is "a" for seat 4 and "b" for any other seat. The helper `Special` takes an `actor` parameter that defaults to 4, and the calls next to the lines I am changing use that default. The tests therefore establish that seat 4 is heard with its own voice, but they say little about anyone else.

The shared "b" is the deeper problem. Even if I simply passed other seats to `Special`, seats 1, 2 and 8 would all expect the same file name. If the program took the voice of seat 8 when seat 2 had played, the check would still pass. The set-up has to change first, so that a mix-up between any two players produces a different path.

I give each seat its own second part: "b" for seat 1, "c" for seat 2, "a" for seat 4 and "d" for seat 8. Seat 4 keeps "a" because existing expectations such as the `vtna10` prefix are built on it. These are plain letters, and the header for the sounds says a voice part may consist of digits, letters and underscores, so none of them should be rejected as unsafe.

Two small fixture helpers keep this in one place. One maps a seat to its second part, and the other builds the expected path from the seat and the two digits that stand for the type. The set-up and the expectations then cannot drift apart. I prefer this to spelling out every file name, since three seats times three types would mean nine literals that differ by one or two characters.

`Special` also needs a correction before it can serve every seat. It always names seat 8 as next to play, so a play from seat 8 would be followed by seat 8 itself. I let the helper name seat 4 as next in that case. I avoid seat 1 there, because handing the turn to the local player probably starts other work, such as the local clock and buttons, which has nothing to do with voices. For the default actor the message stays exactly as it is, with 8 as next.

Take a type 12 play as an example. Under the present lines `Special(12)` comes from seat 4 and the expected voice is `qevra/vtna1007.wav`. With the present set-up, `Special(12, 2)` and `Special(12, 8)` would both lead to `qevra/vtnb1007.wav`, which does not tell the two players apart. With the new set-up they lead to `qevra/vtnc1007.wav` and `qevra/vtnd1007.wav`, so a swap fails the test and the path in the failure message shows which voice was used.

The main new test goes through types 10, 11 and 12 for seats 2, 4 and 8. Straight after the play it expects exactly one sound, the actor's voice, and after 1000 ms it expects two. It also checks that `voicePos` points at the player whose account is "p" plus the seat number. I look the player up by account because I do not want to assume which of seats 2 and 8 is display position 1 and which is position 3.

For the local player I call `media::PlayVoice` directly with display position 0 instead of sending a broadcast from seat 1. A broadcast of the local player's own play probably also touches the local hand, which is empty in this fixture, and that would make the test depend on something other than sound. The direct call is declared in the header for any display position, and it still goes through the voice, the timer and the second sound. The expected sequence is `qevra/vtnb1007.wav` followed by `qevra/sys060.wav`.

Two special plays close together are worth pinning down now that two actors can be told apart. Seat 2 plays, 300 ms pass, and then seat 8 plays. The second voice must replace the first on the channel, and there must be only one second sound for both plays, since both rely on the same timer. I use type 12 because its second sound is always `sys060`, so the random choice cannot affect the result. I check the order and the count but not the exact moment of that last sound: whether the second play restarts the 500 ms wait probably follows from how the timer is enabled, and I would want to confirm that before fixing it in a test.

The test of the switches has a stretch where sound effects are off, a special play is made, and the only sound afterwards is the one chosen earlier. Today that play comes from seat 4 alone. I send the type 10 play from seats 2, 4 and 8 in turn at the same virtual time. The expectation remains the single `chosen` path, so it now also shows that no other player's voice gets past the switch and that three requests to the timer do not turn into three sounds.

The test of unsafe names sets `voice1` of display position 2 to "../x" and expects only the table's own second sound. That shows the bad name is refused, but not that the refusal is limited to its owner. While the bad name is still in place I check that the prefix for position 2 is empty and that the prefix for position 0 is `vtnb10` in the voice folder. I then let seat 2 make a type 12 play and expect its voice followed by `sys060`. The line that restores "tn" and the checks after it keep their place.

No check is loosened: the existing expectations near these lines stay as they are, and the new ones only add to them. The one changed input that existing tests share is the second voice part of seats 2 and 8. The comment above `Special` must change as well, since it says that seat 4 makes the play, and the opening comment should mention that the tests now cover whose voice is heard.

@@ -1,5 +1,6 @@
-// The table's sounds on a recording channel: what plays when, under which
-// switch, with the special play's second sound on the virtual clock.
+// The table's sounds on a recording channel: what plays when, in whose voice
+// and under which switch, with the special play's second sound on the
+// virtual clock.
 #include "media/table_sounds.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     for (uint8_t seat : {1, 2, 4, 8}) {
       Player p{.ownSeat = 1, .seat = seat, .account = "p" + std::to_string(seat)};
       p.voice1 = "tn";
-      p.voice2 = seat == 4 ? "a" : "b";
+      p.voice2 = Voice2Of(seat);
       Dispatch(p.Build());
     }
   }
@@ -36,10 +37,26 @@
     ASSERT_FALSE(t.Catch([&] { protocol::Dispatch(c(), m); }).has_value());
   }
   std::string Common(const std::string& rel) const { return t.folder.Path() + "/../common/" + rel; }
-  // Seat 4 (display position 2) plays four aces (type 10), the two black
-  // aces (12) or a type-11 play.
+  // The second part of each player's voice name: a different one for every
+  // seat, so that a voice taken from the wrong player shows.
+  static const char* Voice2Of(uint8_t seat) {
+    switch (seat) {
+      case 1: return "b";
+      case 2: return "c";
+      case 4: return "a";
+      default: return "d";
+    }
+  }
+  // The voice file of the player at `seat`; `number` stands for the type.
+  std::string VoiceFile(uint8_t seat, const std::string& number) const {
+    return Common(std::string("qevra/vtn") + Voice2Of(seat) + "10" + number + ".wav");
+  }
+  // The player at seat `actor` (by default 4, display position 2) plays four
+  // aces (type 10), the two black aces (12) or a type-11 play. The next to
+  // play is another player, never the local one.
   void Special(int type, uint8_t actor = 4) {
-    Dispatch(PlayBroadcast(actor, 8, 2, {{14, C}, {14, S}}, static_cast<uint8_t>(type)));
+    const uint8_t next = actor == 8 ? 4 : 8;
+    Dispatch(PlayBroadcast(actor, next, 2, {{14, C}, {14, S}}, static_cast<uint8_t>(type)));
   }
   std::vector<RecordingSound::Call> Plays() const {
     std::vector<RecordingSound::Call> out;
@@ -134,6 +151,45 @@
     EXPECT_EQ(seen, k.seconds) << k.type;
   }
   EXPECT_EQ(c().media.voicePos, 2);
+}
+
+TEST_F(TableSounds, SpecialPlayGivesTheVoiceOfThePlayerWhoMadeIt) {
+  const struct {
+    int type;
+    const char* number;
+  } cases[] = {{10, "05"}, {11, "04"}, {12, "07"}};
+  for (const auto& k : cases) {
+    for (uint8_t seat : {2, 4, 8}) {
+      SCOPED_TRACE("type " + std::to_string(k.type) + " seat " + std::to_string(seat));
+      t.sound.calls.clear();
+      Special(k.type, seat);
+      EXPECT_EQ(c().userinfo[c().media.voicePos].account, "p" + std::to_string(seat));
+      EXPECT_EQ(t.sound.Played(), std::vector<std::string>{VoiceFile(seat, k.number)});
+      ASSERT_FALSE(t.Advance(1000).has_value());
+      EXPECT_EQ(t.sound.Played().size(), 2u);
+    }
+  }
+}
+
+TEST_F(TableSounds, TheLocalPlayerHasAVoiceToo) {
+  t.sound.calls.clear();
+  media::PlayVoice(c(), 0, 12);
+  ASSERT_FALSE(t.Advance(1000).has_value());
+  EXPECT_EQ(t.sound.Played(), (std::vector<std::string>{VoiceFile(1, "07"), Common("qevra/sys060.wav")}));
+}
+
+// A special play soon after another cuts its voice, and the one timer gives
+// the two of them a single second sound.
+TEST_F(TableSounds, TwoSpecialPlaysCloseTogetherShareOneSecondSound) {
+  t.sound.calls.clear();
+  Special(12, 2);
+  ASSERT_FALSE(t.Advance(300).has_value());
+  EXPECT_EQ(t.sound.playing, VoiceFile(2, "07"));
+  Special(12, 8);
+  EXPECT_EQ(t.sound.playing, VoiceFile(8, "07"));
+  ASSERT_FALSE(t.Advance(1000).has_value());
+  EXPECT_EQ(t.sound.Played(), (std::vector<std::string>{VoiceFile(2, "07"), VoiceFile(8, "07"),
+                                                        Common("qevra/sys060.wav")}));
 }
 
 // A play of type above 9 gives the player's special voice while voices are
@@ -195,7 +251,7 @@
   const std::string chosen = t.sound.LastPlayed();
   c().g_bSound = false;
   t.sound.calls.clear();
-  Special(10);
+  for (uint8_t seat : {2, 4, 8}) Special(10, seat);  // nobody's voice
   Dispatch(PlayBroadcast(8, 1, 2, {{9, S}}, 1));  // an ordinary play: nothing either
   ASSERT_FALSE(t.Advance(1000).has_value());
   EXPECT_EQ(t.sound.Played(), std::vector<std::string>{chosen});
@@ -231,6 +287,13 @@
   ASSERT_FALSE(t.Advance(1000).has_value());
   // No voice; the table's own second sound still comes.
   EXPECT_EQ(t.sound.Played(), std::vector<std::string>{Common("qevra/sys060.wav")});
+  EXPECT_EQ(media::VoicePrefix(c(), 2), "");
+  // The other players keep their voices meanwhile.
+  EXPECT_EQ(media::VoicePrefix(c(), 0), "\\..\\common\\qevra\\vtnb10");
+  t.sound.calls.clear();
+  Special(12, 2);
+  ASSERT_FALSE(t.Advance(1000).has_value());
+  EXPECT_EQ(t.sound.Played(), (std::vector<std::string>{VoiceFile(2, "07"), Common("qevra/sys060.wav")}));
   c().userinfo[2].voice1 = "tn";
   EXPECT_EQ(media::VoicePrefix(c(), 2), "\\..\\common\\qevra\\vtna10");
   EXPECT_EQ(media::VoicePrefix(c(), 4), "");
